The engine's program file can be replaced without replacing the daemon, so a newer engine may send notice codes above 41, which the daemon does not know. Every such notice is raised as general alarm 999, so operators cannot give it its proper alarm without a new daemon. Let an environment variable, ENGINELINK_NOTICE_MAP, assign alarms to those codes, as in `42=65,43=66:standby,44=0`. The suffix `:standby` applies the standby rule, `:one` reports instance 1, and alarm 0 drops the notice. A malformed entry is skipped. Codes 0 to 41 and unlisted codes behave as today.

MapNotice starts from a default row, kEngineEvent with NoticeKind::kValueIsCode, and replaces it only when notice.code is below kNoticeTable.size(). The table has 42 rows, for codes 0 to 41. Any higher code keeps the default, which the enum describes as alarm 999 with the code as its value. That is a sound fallback, because a notice from the engine does not vanish merely because the daemon has no row for it.

The fallback becomes a nuisance when the engine changes and the daemon does not. The route thread itself downloads program files into the engine, so the two can run at different versions. A new engine program that introduces code 42 for a specific fault then produces the same general alarm as any other unknown code. Telling them apart means looking at the value, and the alarm number, severity and text that operators rely on are probably all attached to 999 rather than to the fault.

Adding rows to kNoticeTable is the right answer once a code is settled, but it requires a rebuilt daemon on each card. What is missing is a way to supply a row from outside. An environment variable fits this best. It leaves the MapNotice signature alone, it needs no new constructor argument on CRouteThread, and it does nothing at all when it is unset. A configuration file would bring a path, permissions and read errors into a function that maps notice codes, which is more machinery than a handful of entries deserves.

I restrict the variable to codes beyond the table. The built-in rows include code 19, which does not raise an alarm but drives the active reference card parameter, and several rows carry the standby rule. Letting the environment override them would allow a typing mistake to silence or redirect a notice that works today. The lookup therefore goes into an else branch of the existing bounds check: a code below 42 takes its table row and never consults the variable.

Each entry has the form code=alarm, and entries are separated by commas. A bare alarm number gives NoticeKind::kAlarm, which is what most table rows use. Two other kinds make sense for a new code, so the alarm may be followed by ":standby" for kStandby or ":one" for kInstanceOne. I do not offer kActiveRef, since it concerns a parameter and not an alarm, and kValueIsCode is already what an unlisted code receives. Reusing the existing kinds means that the code after the row lookup needs no new case.

Alarm 0 needs a decision. The table writes a code without an event as alarm 0 with NoticeKind::kNone, so I give the same meaning to an entry such as 44=0, and the notice is dropped. Passing alarm number 0 on to sendEvent would make little sense, and a newer engine may well send purely informational codes that nobody wants as 999. The zero wins over a suffix, so 44=0:standby also yields kNone.

Take a notice with code 42, state 1 and instance 2. At present 42 is not less than 42, so row stays at alarm 999 with kValueIsCode, and the event carries the code as its value. With ENGINELINK_NOTICE_MAP set to 42=65,43=66:standby,44=0, the lookup returns alarm 65 with kAlarm, so alarm 65 is raised for instance 2 with state 1 and value 0. Code 43 gives alarm 66 under the standby rule, and code 44 produces no event. Code 45 has no entry, so it still ends in alarm 999.

Bad input must not cost more than the entry that contains it. Numbers are read with std::from_chars into a std::uint16_t, and the whole text has to be consumed. An empty number, a sign, a blank, trailing characters and a value above 65535 are therefore all rejected. With 42=x,43=66 the first entry is skipped and code 42 falls back to alarm 999, while code 43 still gets alarm 66. An unknown suffix is treated the same way, because guessing at a plain alarm would hide the misspelling. The general alarm is the safer result, since it remains visible.

If a code appears more than once, the first well-formed entry wins. For 42=x,42=65 the search continues past the broken entry and returns alarm 65. An entry for a code the table already covers, such as 3=65, has no effect, because the lookup is not reached for code 3. The comments have to say so, otherwise someone will try to use the variable to change a built-in alarm and wonder why nothing happens.

I read the variable with std::getenv at each lookup instead of keeping parsed rows. The search happens only for codes past the table, and the text is short, so the cost is negligible. It also avoids state at namespace scope, which would carry one test's setting into the next. The parsing works on std::string_view pieces of the environment text and copies none of it, and the returned NoticeRow holds only numbers, so nothing refers to that text after the lookup ends.

A caller of MapNotice or HandleNotice sees no difference while the variable is unset: the lookup returns std::nullopt and the default row stands. That matters to the existing tests and the fuzz target, which call these functions directly. The one outside condition is that the variable reaches the daemon's environment, so whatever starts enginelinkd still has to be checked for passing it through.

Tests should set the variable, feed codes through MapNotice and check the recorded events. They should pin a plain entry, both suffixes, alarm 0, a malformed entry followed by a good one, and a repeated code. The standby case needs the card status to show the peer active and this card not, since otherwise it looks like a plain alarm. Two boundaries deserve their own checks: an entry for code 41 must leave alarm 64 in place, while an entry for code 42 must take effect. Finally, with the variable removed, code 42 has to yield alarm 999 again.

@@ -1,6 +1,13 @@
 // The engine's notices: each code becomes an alarm of the card, or (code 19) the active
 // reference card parameter. The meaning of a code is the engine's; the daemon maps numbers.
+// An engine newer than the daemon may send codes that the table below does not have: the
+// environment variable ENGINELINK_NOTICE_MAP can give those their alarms.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "enginelink/route.h"
 #include "enginelink/runtime.h"
@@ -13,8 +20,8 @@
 enum class NoticeKind : std::uint8_t {
   kNone,         // no event
   kAlarm,        // the alarm, value 0
-  kStandby,      // the alarm under the standby rule
-  kInstanceOne,  // the alarm with instance 1
+  kStandby,      // the alarm under the standby rule (":standby" in the environment)
+  kInstanceOne,  // the alarm with instance 1 (":one" in the environment)
   kActiveRef,    // parameter 1118
   kValueIsCode,  // alarm 999 with the code as its value
 };
@@ -29,6 +36,12 @@
 constexpr std::uint32_t kStandbyMask = 0x28;  // this card active (0x08), peer active (0x20)
 constexpr std::uint32_t kStandbyCard = 0x20;
 
+// Rows for codes past kNoticeTable: "code=alarm" entries separated by commas, without blanks,
+// the alarm optionally followed by ":standby" or ":one". Alarm 0 drops the notice. Example:
+// "42=65,43=66:standby,44=0".
+constexpr const char* kExtraRowsVariable = "ENGINELINK_NOTICE_MAP";
+
+// The codes the daemon knows, by number. The environment does not change these rows.
 // clang-format off
 constexpr std::array<NoticeRow, 42> kNoticeTable = {{
     {999, NoticeKind::kAlarm}, {0, NoticeKind::kNone},  {0, NoticeKind::kNone},   {23, NoticeKind::kAlarm},    // 0-3
@@ -46,6 +59,61 @@
 }};
 // clang-format on
 
+// The whole of text as a decimal number; nothing when it is empty, holds any other character
+// or does not fit in 16 bits.
+std::optional<std::uint16_t> ParseNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The row that the text after "code=" describes, or nothing when it is malformed.
+std::optional<NoticeRow> ParseRow(std::string_view text) {
+  NoticeKind kind = NoticeKind::kAlarm;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view rule = text.substr(colon + 1);
+    if (rule == "standby") {
+      kind = NoticeKind::kStandby;
+    } else if (rule == "one") {
+      kind = NoticeKind::kInstanceOne;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::optional<std::uint16_t> alarm = ParseNumber(text.substr(0, colon));
+  if (!alarm) {
+    return std::nullopt;
+  }
+  return NoticeRow{*alarm, *alarm != 0 ? kind : NoticeKind::kNone};
+}
+
+// The first well-formed row that the environment gives this code; malformed entries are skipped.
+std::optional<NoticeRow> FindExtraRow(std::uint16_t code) {
+  const char* setting = std::getenv(kExtraRowsVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || ParseNumber(entry.substr(0, equals)) != code) {
+      continue;
+    }
+    if (const std::optional<NoticeRow> row = ParseRow(entry.substr(equals + 1))) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CRouteThread::HandleNotice(std::span<const std::uint8_t> payload) {
@@ -62,6 +130,8 @@
   NoticeRow row{kEngineEvent, NoticeKind::kValueIsCode};
   if (notice.code < kNoticeTable.size()) {
     row = kNoticeTable[notice.code];
+  } else if (const std::optional<NoticeRow> extra = FindExtraRow(notice.code)) {
+    row = *extra;
   }
   std::uint32_t instance = notice.instance;
   std::uint32_t state = notice.state;
